The breach-table step of InitData is hard to follow. It works out what the configured value led to while it is already changing the loader's state, so its three outcomes leave by different routes. The dictionary switch just after the configuration load is also turned into a number and compared back. Make both decisions plain to read. Results, load-report notes, log messages and their order must stay the same.

LoadBreachTable does two jobs at once. It finds out whether the store's value names no table, a usable set or an unusable one, and it acts on the answer. For an empty value it assigns breachTablesLoaded and returns from inside the try block. A failure is recognised afterwards from a null table, and success is whatever remains. The state is therefore written in two places, one of them inside a try whose only purpose is to catch exceptions from parsing and opening. TableLoad already has a name for each outcome, but the function only mentions them in its return statements.

I want the outcome settled first and acted on second. A helper, OpenTableSet, takes the configured text, fills in the table or the problem, and returns a TableLoad. It contains the whole try block and does not touch breachTablesLoaded. LoadBreachTable then handles kFailed by logging, noting and returning, adds the kRead note only for kOpened, and assigns breachTablesLoaded once. For kNone the table is null, so that one assignment also clears the previous set.

I considered having the helper return only the pointer, with an empty problem text meaning that no table is named. That would make a null result from TableSet::Open with no explanation look like an empty configuration, and the previous set would be dropped. Today any null table that gets past the early return is a failure, so I keep the enum as the return value. The second place is smaller: DictionaryInUse() already answers with a bool, yet LoadAndPublish converts it to an int32_t and tests it against 1. Keeping the bool and converting it only for the log argument says the same thing directly.

With the value "", ParseTableList gives no problem and no paths. The present code clears breachTablesLoaded and returns kNone without logging the Open line, and the new code gives the same result through the shared assignment. With "/a.tbl, /a.tbl", the parser reports that the path is listed twice. Both versions log the Open line, skip TableSet::Open, log the error, add the kUnusable note, return kFailed and leave the earlier set in place. When the dictionary is in use, gWeakPwdUseInd is still logged as 1, and otherwise as 0.

An exception from parsing or opening must still end as "out of memory" and kFailed. The conversion of the opened set to a shared_ptr can also allocate, so it has to stay inside the try, and it does. The Open line must still be written before the set is opened and also for a malformed list, which is why the helper logs before it tests the problem. Tests should pin down that an empty value drops a previously loaded set, that a bad list keeps it, and that the notes for both cases are unchanged. The log prefix carries a source line number, which moves with any change here, so a test should compare only the message text.

@@ -24,45 +24,52 @@
 
 enum class TableLoad { kNone, kOpened, kFailed };
 
+// Opens the tables that `tableFile` names as `*table`: kNone when it names
+// none, kFailed when they cannot be used; `*problem` then says why.
+TableLoad OpenTableSet(const std::string& tableFile, std::shared_ptr<const breach::TableSet>* table,
+                       std::string* problem) {
+    try {
+        std::vector<std::string> paths;
+        *problem = breach::ParseTableList(tableFile, &paths);
+        if (problem->empty() && paths.empty()) return TableLoad::kNone;
+        PPC_LOG_INFO("InitData", "InitData call breachTable.Open %s\n", tableFile.c_str());
+        if (problem->empty()) *table = breach::TableSet::Open(paths, problem);
+    } catch (const std::exception&) {
+        *problem = "out of memory";
+    }
+    return *table ? TableLoad::kOpened : TableLoad::kFailed;
+}
+
 // Opens the tables the store names (a base and its deltas), or none for an
 // empty value. A set that cannot be used leaves the one loaded before.
 TableLoad LoadBreachTable(LoadReport& report) {
     const std::string& tableFile = policyCfgObj.breachedPwdTableFile;
     std::string problem;
-    std::vector<std::string> paths;
     std::shared_ptr<const breach::TableSet> table;
-    try {
-        problem = breach::ParseTableList(tableFile, &paths);
-        if (problem.empty() && paths.empty()) {
-            breachTablesLoaded = nullptr;
-            return TableLoad::kNone;
-        }
-        PPC_LOG_INFO("InitData", "InitData call breachTable.Open %s\n", tableFile.c_str());
-        if (problem.empty()) table = breach::TableSet::Open(paths, &problem);
-    } catch (const std::exception&) {
-        problem = "out of memory";
-    }
-    if (!table) {
+    const TableLoad outcome = OpenTableSet(tableFile, &table, &problem);
+    if (outcome == TableLoad::kFailed) {
         PPC_LOG_ERROR("InitData", "breachedPwdTable %s cannot be used: %s\n", tableFile.c_str(), problem.c_str());
         Note(&report, LoadSource::kBreachTable, LoadReason::kUnusable, tableFile, 0,
              [&] { return "cannot be used: " + problem + "; the table loaded before stays"; });
-        return TableLoad::kFailed;
+        return outcome;
     }
-    Note(&report, LoadSource::kBreachTable, LoadReason::kRead, tableFile, 0,
-         [&] { return std::to_string(table->Entries()) + " entries"; });
-    breachTablesLoaded = std::move(table);
-    return TableLoad::kOpened;
+    if (outcome == TableLoad::kOpened) {
+        Note(&report, LoadSource::kBreachTable, LoadReason::kRead, tableFile, 0,
+             [&] { return std::to_string(table->Entries()) + " entries"; });
+    }
+    breachTablesLoaded = std::move(table);  // null for kNone
+    return outcome;
 }
 
 // InitData's steps, in the order they are logged.
 int32_t LoadAndPublish(LoadReport& report) {
     PPC_LOG_INFO("InitData", "InitData call policyCfgObj.Init %s\n", kConfigFilePath);
     if (policyCfgObj.Load(kConfigFilePath, &report) != 0) return kConfigUnreadable;
-    const int32_t useDictionary = DictionaryInUse() ? 1 : 0;
-    PPC_LOG_INFO("InitData", "call weakpwdDic.Init  gWeakPwdUseInd=%i\n", useDictionary);
+    const bool useDictionary = DictionaryInUse();
+    PPC_LOG_INFO("InitData", "call weakpwdDic.Init  gWeakPwdUseInd=%i\n", useDictionary ? 1 : 0);
     int32_t result = 0;
     TableLoad table = TableLoad::kNone;
-    if (useDictionary == 1) {
+    if (useDictionary) {
         const std::string& dicFile = policyCfgObj.weakPwdDicFile;
         PPC_LOG_INFO("InitData", "InitData call weakpwdDic.Init %s\n", dicFile.c_str());
         result = weakpwdDic.Load(dicFile, &report);
